Closing a file progress window only hides it, but it reappears with the next progress notification, so the user cannot put it away while a transfer runs. A window the user closes should stay closed while its transfer goes on, and its byte count should keep updating so that it is right when shown again. The window should reappear when the transfer ends, whether sent, saved, stopped or failed, and when another transfer starts in it. Choosing to send a file to that contact should also bring back the closed windows of transfers still running with them.

The cause is in open_window. Every transfer hook goes through it to get its window, and just before returning it calls w->show() without any condition. Its comment even says that show() makes a hidden window appear again. That suits the first notification of a transfer, but file_send_progress and file_recv_progress arrive again and again during a transfer, and they take the same path.

CDlgFileProgress documents that closing it only hides it and that the transfer goes on. So closing is meant as a way to put the window aside, and the unconditional show() defeats it. Take a receive from peer 61: file_recv_progress(61, 4096) opens the window and the user closes it. With the present lines, file_recv_progress(61, 8192) calls open_window(61, false), which shows the window again before update_bytes gets 8192. The user would have to close it after every notification.

Simply dropping show() from open_window is not enough, because the window is reused per peer and direction. If the user closed it after one transfer, the next transfer would then run in a window that never appears. Showing it only at creation has the same flaw. What decides is not whether the window is hidden but whether this notification begins a transfer, continues one or ends one.

For a send, the beginning is explicit, because file_accepted is called when the peer accepts. A receive has no such hook: the first sign of it is a file_recv_progress call, which looks like any later one. So something has to remember whether the window's last known transfer is still running. The first progress call after an end, or on a new window, then counts as a beginning.

I keep that as a boolean dynamic property on the window itself, set with setProperty and read with property. A second map keyed like m_windows would need a new member in the class, and it could go stale when a window is deleted elsewhere and its QPointer reads as null. A mark on the window disappears together with the window. A replacement has no such property, which reads as false through toBool, so its first notification shows it without any special case.

The progress record's active flag is another candidate, since file_progress already carries it. It describes the transfer at the moment of the query, though, while notifications reach the GUI through a queue. A short transfer may already be over when its first progress call is handled. The flag also says nothing about whether this window has already been shown for that transfer, which is the question here.

With the mark in place, open_window finds or creates the window and refreshes its name and size, and it leaves visibility to its callers. Three small helpers carry the rule. begin_transfer sets the mark and shows the window. show_progress begins a transfer only if none is marked as running, then calls update_bytes in every case. end_transfer clears the mark, shows the window and calls finish. Showing still comes before the update or the final text, as it does today.

Now the same receive from peer 61 behaves differently. The call with 4096 finds no mark, so it sets one and shows the window. The user closes it. The call with 8192 finds the mark, so the window stays hidden, but update_bytes still gets 8192 and the current tick, and the speed samples therefore have no gap. When file_saved(61, 0) follows, end_transfer shows the window with the T_SAVED_BYTES text. If the user closes that and a second file arrives, its first progress call finds the mark cleared and shows the window once more.

On the sending side, file_accepted calls begin_transfer directly instead of relying on the mark. An acceptance always means a new transfer, so the window should appear even if an earlier one never reported its end. The zero-byte sample after it stays. file_send_progress keeps its test on finished, active and the matching byte count, and only the call that updates the bytes and the one that writes the final text change. If the last notification comes while the window is closed, it updates the bytes quietly and then end_transfer brings the window up with the result.

A failure can also arrive without any progress, for example when the peer refuses or the connection cannot be made. file_send_failed then gets a new or previously ended window, and end_transfer shows it in either case. The outcome is something the user should see even after closing the window, so I do not extend the quiet behaviour to the end of a transfer.

Keeping a closed window closed takes away the accidental way back that the next notification gives today. A user who wants to look again in the middle of a transfer needs some means, and offer is the action in this class that already belongs to a contact. Once the contact is known, it shows the window of each direction whose transfer is marked as running, and then goes on to the file dialog. The contact panel calls offer from its own command, so this needs no new menu entry. Cancelling the dialog still returns -1, and the windows stay open. Windows of ended transfers are left alone, because their result has already been shown.

The three other end hooks each query file_transfers().progress before calling finish, and the two failure hooks build the same T_STOPPED_AFTER text around different reasons. Since all of them must now go through end_transfer, I put the byte lookup in bytes_moved and the shared failure text in stop_transfer. Both take the peer and direction from the window's own peer_id() and sending(), which are the values open_window passes when it creates the window. The texts keep the same ids and arguments, and a missing record still leaves the count at the default 0 of file_progress.

One case deserves a thought: a progress notification that is handled after the end of its transfer. It finds the mark cleared, is taken for a new beginning and shows the window. Today every call shows the window, so this is no worse than before, and notifications queued in order probably make it rare. I prefer that to ignoring progress on an ended window, because that could hide a real second receive.

A test should open a receive window, hide it, send another progress call and check that it stays hidden, then check that file_saved shows it. Then it should hide the window again and check that the next file_recv_progress shows it. The same sequence belongs on the sending side with file_accepted as the beginning. One more case should hide the window of a running transfer, call offer with a choose_file_to_send that returns an empty path, and expect -1 together with a visible window. Existing checks that hide a window and expect plain progress to show it would contradict the new rule, so the present tests still have to be checked for that.

@@ -5,11 +5,14 @@
  * direction, then feed it bytes or a final text. Windows are kept as QPointer entries, so one
  * deleted elsewhere reads as null and is created again. Final texts take their byte counts from
  * file_transfers().progress, and the two reason functions turn numeric codes into user texts.
+ * A window the user closes stays closed while its transfer runs; the end of the transfer, the next
+ * transfer in the same window, or offer() for that peer shows it again.
  */
 #include "ui/transfer/file_transfer_ui.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "platform/message_box.h"
 #include "platform/tick.h"
@@ -18,6 +21,53 @@
 #include "protocol/session_controller.h"
 #include "protocol/tables.h"
 #include "ui/dialogs/dialog_texts.h"
+
+namespace {
+
+// Dynamic property of a progress window: true from the first notification of a transfer to its
+// end. It lives on the window, so a window deleted elsewhere takes it along and its replacement
+// starts without one, which reads as false.
+const char kTransferRunning[] = "transfer_running";
+
+bool transfer_running(const CDlgFileProgress* w) {
+    return w->property(kTransferRunning).toBool();
+}
+
+// A transfer starts in this window, new or reused: it is shown even if the user closed it after
+// an earlier transfer.
+void begin_transfer(CDlgFileProgress* w) {
+    w->setProperty(kTransferRunning, true);
+    w->show();
+}
+
+// Progress never shows the window of a running transfer, so one that the user closed stays
+// closed, but it is still fed. A receive has no notification of its start: its first progress
+// finds no running transfer and begins one.
+void show_progress(CDlgFileProgress* w, int64_t bytes) {
+    if (!transfer_running(w)) begin_transfer(w);
+    w->update_bytes(bytes, get_tick_count());
+}
+
+// The outcome is always shown, also in a window that was closed on the way.
+void end_transfer(CDlgFileProgress* w, bool complete, const QString& text) {
+    w->setProperty(kTransferRunning, false);
+    w->show();
+    w->finish(complete, text);
+}
+
+// The byte count in the record of the window's transfer; 0 when there is no record.
+int64_t bytes_moved(const CDlgFileProgress* w) {
+    file_progress p;
+    file_transfers().progress(w->peer_id(), w->sending(), &p);
+    return p.bytes;
+}
+
+// The end of a transfer that did not complete, in either direction.
+void stop_transfer(CDlgFileProgress* w, const QString& why) {
+    end_transfer(w, false, ui_text(T_STOPPED_AFTER, {size_text(bytes_moved(w)), why}));
+}
+
+}  // namespace
 
 // Codes 1 to 5 each have their own text, for example 3 gives T_WHY_WRITE; 0, negative or larger
 // codes all give T_WHY_UNKNOWN.
@@ -75,6 +125,12 @@
         ui_show(TXT_SELECT_CONTACT_LOWER);
         return -1;
     }
+    // The way back to a window closed in the middle of a transfer: both directions with this
+    // contact are shown again while they run, whatever becomes of the new offer.
+    for (bool sending : {true, false}) {
+        CDlgFileProgress* w = window_for(peer_id, sending);
+        if (w && transfer_running(w)) w->show();
+    }
     QString path = choose_file_to_send();
     if (path.isEmpty()) return -1;
     QString name = QFileInfo(path).fileName();
@@ -98,7 +154,8 @@
 
 // Reuses the window for this peer and direction, or makes one titled with the display name (the
 // numeric id if the contact is unknown). Each call refreshes name and size when a progress record
-// exists, and show() makes a hidden window appear again.
+// exists. The window is not shown here: the caller knows whether its notification begins,
+// continues or ends a transfer.
 CDlgFileProgress* file_transfer_ui::open_window(int peer_id, bool sending) {
     CDlgFileProgress* w = window_for(peer_id, sending);
     if (!w) {
@@ -112,49 +169,43 @@
     file_progress p;
     if (file_transfers().progress(peer_id, sending, &p))
         w->set_file(QString::fromUtf8(p.name.c_str()), p.total);
-    w->show();
     return w;
 }
 
 void file_transfer_ui::file_accepted(int peer_id, intptr_t) {
+    CDlgFileProgress* w = open_window(peer_id, true);
+    // An acceptance is always a new transfer, even if the end of the last one was never reported.
+    begin_transfer(w);
     // Starting at zero bytes on acceptance gives the rate meter its first sample at the moment of
     // acceptance.
-    open_window(peer_id, true)->update_bytes(0, get_tick_count());
+    w->update_bytes(0, get_tick_count());
 }
 
 void file_transfer_ui::file_send_progress(int peer_id, intptr_t bytes) {
     CDlgFileProgress* w = open_window(peer_id, true);
-    w->update_bytes(bytes, get_tick_count());
+    show_progress(w, bytes);
     file_progress p;
     // The final text is written only when the record is finished, no longer active and its byte
     // count equals this notification's, so an earlier progress event arriving late cannot end the
     // window.
     if (file_transfers().progress(peer_id, true, &p) && p.finished && !p.active && p.bytes == bytes)
-        w->finish(true, ui_text(T_SENT_BYTES, {size_text(p.bytes)}));
+        end_transfer(w, true, ui_text(T_SENT_BYTES, {size_text(p.bytes)}));
 }
 
 void file_transfer_ui::file_recv_progress(int peer_id, intptr_t bytes) {
-    open_window(peer_id, false)->update_bytes(bytes, get_tick_count());
+    show_progress(open_window(peer_id, false), bytes);
 }
 
 // The notification's value is unused; the byte count shown comes from the receive record.
 void file_transfer_ui::file_saved(int peer_id, intptr_t) {
-    file_progress p;
-    file_transfers().progress(peer_id, false, &p);
-    open_window(peer_id, false)->finish(true, ui_text(T_SAVED_BYTES, {size_text(p.bytes)}));
+    CDlgFileProgress* w = open_window(peer_id, false);
+    end_transfer(w, true, ui_text(T_SAVED_BYTES, {size_text(bytes_moved(w))}));
 }
 
 void file_transfer_ui::file_recv_incomplete(int peer_id, intptr_t reason) {
-    file_progress p;
-    file_transfers().progress(peer_id, false, &p);
-    open_window(peer_id, false)
-        ->finish(false,
-                 ui_text(T_STOPPED_AFTER, {size_text(p.bytes), incomplete_reason_text(reason)}));
+    stop_transfer(open_window(peer_id, false), incomplete_reason_text(reason));
 }
 
 void file_transfer_ui::file_send_failed(int peer_id, intptr_t reason) {
-    file_progress p;
-    file_transfers().progress(peer_id, true, &p);
-    open_window(peer_id, true)
-        ->finish(false, ui_text(T_STOPPED_AFTER, {size_text(p.bytes), send_failure_text(reason)}));
-}
+    stop_transfer(open_window(peer_id, true), send_failure_text(reason));
+}
